When a station's archive has a gap of several days, the daily table folds the empty days into one row and shows no energy for them. The whole rise of the energy counter across the gap lands on the day the records resume, so that day looks like a huge consumption spike.

The folded row should carry the energy that falls on its days, assuming even use between the two records around the gap. The rest should stay on the day of the later record. The energy of the daily rows must still add up to the same total as today.

The daily table treats the energy counter as a series of pairs of neighbouring records. When both records of a pair lie in the period and the counter has not fallen, the difference is added to the accumulator of `DayStart(at)`, where `at` is the time of the later record. For records ten minutes apart this is harmless, because at most one small step is charged to the wrong side of midnight.

It stops being harmless when the records are days apart. The days in between have no accumulator, so `foldEmptyDaysUpTo` turns them into one `DailyRow`. That row gets `day`, `days` and `classes.noData`, but its `energy` stays at the default 0. The counter did rise over those days, and the pair that shows the rise is booked in full on the day the records resume.

Take a record at noon on day 1 with `energy` 1000 and the next one at noon on day 5 with 1960, both in the period. The rise is 960 hundredths of a kilowatt-hour over 345600 seconds. Today the folded row for days 2 to 4 shows 0 and day 5 shows 960. With even use, the three empty days hold 259200 of those seconds, so their row should show 720 and day 5 should keep 240. The sum is 960 in both cases.

The counter says nothing about when the energy was used within the gap, so any division is an estimate. An even spread over time is the simplest honest one, and it needs no figure that the two records do not give. I leave the rule of the later record in place for everything outside the folded days. The hours on day 1 after the first record therefore still count on day 5, just as an ordinary pair across midnight counts on the later day.

The obvious alternative is to cut every pair at each midnight. That would change the figures of ordinary neighbouring days, where the present rule is a stated choice. It would also create map entries for the empty days if I did it in the loop over the pairs, and those days would then get rows of their own instead of being folded. Doing the division while folding avoids both problems, because at that point the exact run of empty days is known.

For that, the accumulator has to remember more than a sum. I keep the rise that enters a day from an earlier one, together with the times of its two records, beside the total. With the records in time order, at most one counted pair can end in a given day and start before it, so a single optional value is enough. `energy` still includes that rise, and the walk subtracts whatever the folded row takes.

The share itself comes from `Clip`, which gives the overlap of the folded run with the span between the two records, and an empty span when they do not meet. I divide the rise by the length first and multiply the quotient and the remainder separately. This gives the same rounded-down result as multiplying the whole rise by the seconds, but keeps the intermediate product small. A length of zero or less yields a share of 0, so there is no division by zero.

Rounding down must not lose energy. If the rise in the example were 10 instead of 960, the exact share would be 7.5; the folded row gets 7 and day 5 gets 3. Since the day is computed as its total minus the share actually written on the folded row, the two always add up to the original figure. The share cannot exceed the rise, so the day's energy cannot become negative because of it.

Several cases must keep their present values. A pair from 23:50 to 00:10 is remembered as coming from an earlier day, but there is no empty day before the later one, so nothing is folded and the later day keeps the whole rise. A run before the first record has no counted pair across it and stays at 0, and so does a run across which the counter fell. The run after the last day has no later record in the period, so that call passes `std::nullopt`.

The visible difference for users of the table is that a folded row can now have a non-zero `energy`, while the day after it has correspondingly less. `DailyRow` already has the field, so nothing needs to change in its declaration. Code that prints folded rows probably treats them as plain "no data" lines, and it still has to be checked whether it shows their energy; otherwise the printed days would no longer visibly add up. The comment at the top and the one above `FillDaily` need to state the new rule.

A test should pin the five-day example with 720 and 240, and the rise of 10 with 7 and 3, checking the sum in each. It should also cover a plain pair across midnight that stays on the later day, a counter that falls across the gap, and empty days at both ends of the period that keep 0.

@@ -1,5 +1,6 @@
 // The daily table: every hold cut at midnight, the energy pairs on the day of their later
-// record, and runs of days without any data folded into one row.
+// record, and runs of days without any data folded into one row. Of a pair that spans such a
+// run, the folded row takes the part that falls on its days by time.
 
 #include "analysis/HeldTime.h"
 
@@ -10,9 +11,32 @@
 
 namespace {
 
+// What the energy counter gained between two neighbouring records.
+struct CounterRise {
+    Span between; // from the earlier record to the later one
+    std::int64_t energy = 0;
+};
+
+// The part of the rise that falls on [start, end) when it is spread evenly over the time between
+// its two records, rounded down.
+std::int64_t ShareWithin(const CounterRise& rise, Time start, Time end) {
+    const std::int64_t length = rise.between.Length();
+    if (length <= 0) {
+        return 0;
+    }
+    const std::int64_t covered =
+        Clip(start, end, rise.between.start, rise.between.end).Length();
+    // Quotient and remainder apart give the same result as energy * covered / length, without
+    // its large product.
+    return rise.energy / length * covered + rise.energy % length * covered / length;
+}
+
 struct DayAccumulator {
     ClassTimes classes;
     std::int64_t energy = 0;
+    // The rise that comes in from an earlier day, already counted in `energy`. Folded days
+    // before this one take their share of it.
+    std::optional<CounterRise> carried;
     std::optional<PotentialFigures> potential;
     // Divided by the day's seconds on once all pieces are in, which gives a mean weighted by time.
     double potentialSeconds = 0; // sum of E * seconds on
@@ -32,7 +56,8 @@
 } // namespace
 
 // Gathers classes, potential and energy by day in a map, then walks it in ascending order to
-// append rows, filling the stretches between its days with folded ones.
+// append rows, filling the stretches between its days with folded ones. The energy a folded row
+// takes is taken off the day after it, so the rows add up to the sum of the pairs.
 void FillDaily(StationAnalysis& analysis, const std::vector<StationRecord>& all) {
     std::map<Time, DayAccumulator> days;
     for (std::size_t i = 0; i < analysis.records.size(); ++i) {
@@ -60,8 +85,15 @@
         // nothing.
         if (all[i].time >= analysis.from && at < analysis.to &&
             all[i + 1].energy >= all[i].energy) {
+            const Time day = DayStart(at);
+            const CounterRise rise{Span{all[i].time, at}, all[i + 1].energy - all[i].energy};
             // This may create a day that has no held time, which then gets a row of its own.
-            days[DayStart(at)].energy += all[i + 1].energy - all[i].energy;
+            DayAccumulator& accumulator = days[day];
+            accumulator.energy += rise.energy;
+            // In time order, only one pair can end in a day and start before it.
+            if (rise.between.start < day) {
+                accumulator.carried = rise;
+            }
         }
     }
 
@@ -74,24 +106,32 @@
     Time next = DayStart(analysis.from);
     // The period's end is exclusive: with an end at midnight, the day starting there gets no row.
     const Time end = DayStart(analysis.to - 1) + SECONDS_PER_DAY;
-    const auto foldEmptyDaysUpTo = [&](Time day) {
-        if (next < day) {
-            DailyRow row;
-            row.day = next;
-            row.days = (day - next) / SECONDS_PER_DAY;
-            row.classes.noData = lengthWithin(next, day);
-            analysis.daily.push_back(row);
+    // Returns the energy the folded row took from the rise across it; 0 when nothing is folded.
+    const auto foldEmptyDaysUpTo =
+        [&](Time day, const std::optional<CounterRise>& carried) -> std::int64_t {
+        if (next >= day) {
+            return 0;
         }
+        DailyRow row;
+        row.day = next;
+        row.days = (day - next) / SECONDS_PER_DAY;
+        row.classes.noData = lengthWithin(next, day);
+        if (carried) {
+            row.energy = ShareWithin(*carried, next, day);
+        }
+        analysis.daily.push_back(row);
+        return row.energy;
     };
     for (auto& [day, accumulator] : days) {
-        foldEmptyDaysUpTo(day);
+        const std::int64_t foldedEnergy = foldEmptyDaysUpTo(day, accumulator.carried);
         DailyRow row;
         row.day = day;
         row.classes = accumulator.classes;
         // No data is whatever the held classes leave of the day's part inside the period, so a
         // first or last day cut short is not counted as 24 hours.
         row.classes.noData = lengthWithin(day, day + SECONDS_PER_DAY) - row.classes.WithData();
-        row.energy = accumulator.energy;
+        // What rounding cuts from the folded row's share stays here.
+        row.energy = accumulator.energy - foldedEnergy;
         row.potential = accumulator.potential;
         if (row.potential && row.classes.On() > 0) {
             row.potential->mean =
@@ -101,7 +141,8 @@
         next = day + SECONDS_PER_DAY;
     }
     // Covers the days after the last one in the map, or the whole period when the map is empty.
-    foldEmptyDaysUpTo(end);
+    // No later record shows a rise across them, so their row has no energy.
+    foldEmptyDaysUpTo(end, std::nullopt);
 }
 
 } // namespace skz::analysis
